On a system that lacks the locale named in the environment, the locale's name alone decides whether the terminal is treated as UTF-8, and that name is misread in some cases. LC_ALL=en_US.UTF_8 is not recognised, although the GNU C library accepts that spelling when the locale is installed, so frames and accents fall back to ASCII. Conversely, de_DE.ISO-8859-1@utf8 counts as UTF-8 because the text appears in the modifier. Judge a name by its character set part alone, ignoring case and punctuation there, and require that part to be UTF-8 exactly. Ordinary spellings must keep working.

namesUtf8 answers one question: does this name stand for UTF-8? Today it does so by calling containsIgnoringCase twice, once for "utf-8" and once for "utf8", and accepting a match at any position in the text. That is a substring search, so it knows nothing about how a locale name is built. It is both too strict about the spelling and too loose about where the spelling may stand.

The answer matters most in the second half of readLocaleCharset. When the environment names a locale that the system does not have, setlocale has failed, the C library is put back into the C locale, and, as the comment there says, the name alone tells the character set. No second source can correct a wrong reading. When the locale is installed, the function passes the result of nl_langinfo(CODESET) to namesUtf8 instead, which is a plain character set name such as UTF-8 and is read correctly already.

Take en_US.UTF_8 first. The search for "utf-8" matches the letters u, t and f, then compares the underscore with a hyphen and fails. The search for "utf8" fails at the same underscore, because it expects an 8. namesUtf8 therefore returns false. The GNU C library drops everything except letters and digits from the character set part before it looks for a locale, so the same setting works on a machine where the locale is installed. The user sees different output only because a locale package is absent. The document command line, for instance, builds its glyphs without a locale encoder in that situation, so every accent and frame comes out as plain ASCII.

The opposite error is rarer but follows from the same cause. In de_DE.ISO-8859-1@utf8 the character set is ISO-8859-1, and utf8 is only the text of the modifier. The present search finds it at the end of the name and returns true, which would send multi-byte sequences to a terminal that expects one byte per character. A longer name that merely begins with UTF-8, such as UTF-8-MAC, is accepted for the same reason.

I could add "utf_8" as a third substring, and that would mend the first example. It would leave the match free to occur anywhere, though, and each further separator would need another entry. Splitting the name first and then comparing the whole character set part removes both errors together, and it follows the way the C library reads these names. After that nothing needs a general substring search, so containsIgnoringCase can go.

The work divides into two small helpers. codesetOf cuts the name at the first '@' and then drops everything up to and including the first dot. The order matters: a dot inside a modifier must not be taken for the start of the character set, and with the modifier removed first it cannot be. normalizedCodeset then lowers the ASCII capitals and keeps only letters and digits. namesUtf8 compares that result with "utf8" for equality. I keep the hand-written range checks on characters instead of calling tolower, because this code runs next to setlocale and its answer should not depend on whichever locale is in force.

A name without a dot needs a decision, because namesUtf8 receives both locale names and bare character set names. I take such a name whole. UTF-8 and utf8 then still normalise to "utf8" and give true, while de_DE@euro becomes "dede" and gives false. A bare character set name can itself contain a dot, as ANSI_X3.4-1968 does. codesetOf leaves 4-1968 of it, which normalises to "41968" and is still not UTF-8, so the cut does no harm in this case.

With the new reading, en_US.UTF_8 loses its prefix, UTF_8 normalises to "utf8", and the result is true. For de_DE.ISO-8859-1@utf8 the modifier goes first, ISO-8859-1 remains, it normalises to "iso88591", and the result is false. The ordinary spellings keep their answer: en_US.UTF-8, C.utf8 and de_DE.Utf-8@euro all reduce to "utf8". An empty name gives an empty string and so false, as it does now.

Callers will notice exactly these differences: other punctuation within the character set part is tolerated, and text in the modifier or beyond the exact name no longer counts. A setting such as de_DE@utf8 on a system without that locale therefore changes from true to false. I accept that, because a modifier does not name a character set. The signature of namesUtf8 stays, and so do the variables that readLocaleCharset consults and their order. Only its comment needs a sentence on how the name is read.

Tests should pin namesUtf8 directly, since it is pure. en_US.UTF_8 and UTF_8 belong with the names that give true, and de_DE.ISO-8859-1@utf8, de_DE@utf8 and UTF-8-MAC with those that give false. One case through readLocaleCharset is also worthwhile, with LC_ALL set to an invented locale ending in .UTF_8, where utf8 should be true and loaded false. The existing checks on common spellings should hold unchanged.

@@ -43,18 +43,29 @@
   return true;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < part.size()) {
-      char c = text[at + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != part[i]) break;
-      ++i;
-    }
-    if (i == part.size()) return true;
+// The character set in a locale's name: de_DE.UTF-8@euro has UTF-8, between
+// the dot and the modifier. The modifier goes first, so that a dot in it
+// does not count. A name without a dot is taken whole: nl_langinfo gives
+// the character set alone.
+std::string_view codesetOf(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name;
+}
+
+// A character set's name as the GNU C library compares it when it looks for
+// a locale: letters in lower case and digits, no punctuation, so UTF-8, utf8
+// and UTF_8 are one. ASCII only, whatever locale is in force.
+std::string normalizedCodeset(std::string_view codeset) {
+  std::string normalized;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) normalized += c;
   }
-  return false;
+  return normalized;
 }
 
 }  // namespace
@@ -135,7 +146,9 @@
 }
 
 bool namesUtf8(std::string_view name) {
-  return containsIgnoringCase(name, "utf-8") || containsIgnoringCase(name, "utf8");
+  // The whole character set and nothing but it: "utf8" in a modifier or at
+  // the start of a longer name says nothing about the terminal.
+  return normalizedCodeset(codesetOf(name)) == "utf8";
 }
 
 LocaleCharset readLocaleCharset() {
@@ -152,7 +165,9 @@
     return charset;
   }
   // The environment names a locale this system does not have: the C
-  // library is left in C, and the name alone tells the character set.
+  // library is left in C, and the name alone tells the character set. It is
+  // read as the C library would have read it, so that a spelling that works
+  // where the locale is installed (en_US.UTF_8) works here too.
   std::setlocale(LC_CTYPE, "C");
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* name = std::getenv(variable);
